ConnectionPeerOwner() returns nullopt for some live connections whose other end is a socket on this machine. This happens when the peer socket is tied to a network interface: a client that binds itself to the loopback device, or a client that connects over IPv6 link-local addresses on one interface. The kernel knows the owner in both cases, but our look-up does not match the socket, so the caller sees an unknown owner. Such connections should yield the uid of the peer socket. Ordinary loopback clients must keep getting the answer they get today.

The look-up describes the peer's socket by address and port. FillEnd() copies both ends into the socket id with their roles reversed, and the two idiag_cookie words are set to INET_DIAG_NOCOOKIE. The comment there says that the addresses and ports alone identify the socket. That holds for most sockets, but not for one that is tied to a network interface.

The socket id has one more field that matters here, idiag_if, and the present code does not set it. The message is value-initialised, so the field goes out as 0. For an exact look-up the kernel uses this value as the interface on which a packet would have arrived. A socket with no bound interface matches whatever the value is, while a bound socket matches only its own index. No interface has index 0, so a bound peer cannot be found this way.

There are two ordinary ways for a peer to be bound. A client can ask for it with SO_BINDTODEVICE, and for the loopback endpoint the sensible device is lo. The other way needs no request at all: when a client connects to an IPv6 link-local address, the kernel ties the socket to the interface given by the scope id. FillEnd() copies sin6_port and sin6_addr but leaves sin6_scope_id behind, so that information is lost before the request is sent.

Take a client at port 50000 that is bound to lo and connected to our port 9000. The loopback interface normally has index 1. Today the request carries source port 50000, destination port 9000 and idiag_if 0. The kernel compares the client's bound index 1 with 0, finds no match and reports a failed look-up, so the function returns nullopt. With the interface filled in, idiag_if is 1, the comparison succeeds and the reply carries the client's uid.

The link-local case has the same shape. Suppose both ends use link-local addresses on an interface with index 3. Our socket then reports sin6_scope_id 3 for those addresses. The present request still says 0 and misses the client, whose socket is bound to 3. The new request says 3 and finds it.

So I want to derive the interface from the two addresses that the function already has. ConnectionInterface() does this in two steps. If either end is a loopback address, the connection runs over the loopback interface, and if_nametoindex("lo") gives its index. Otherwise, for IPv6, it takes the peer's sin6_scope_id, or the local one if the peer's is 0. The second choice matters when a client with a global source address connects to our link-local address, because only the local end then has a scope. Everything else yields 0, which is the value sent today.

I considered asking for a listing of all TCP sockets and picking out the right one in user space. That would not need an interface, but it replaces a single exact question with a walk over many sockets and needs a loop over several replies. I also considered repeating the look-up with a second value when the first one fails. That is unnecessary, because an unbound socket accepts a named interface just as well as 0. Naming the interface therefore helps bound peers and leaves ordinary ones as they are.

Loopback has to be recognised in three forms. IPv4 uses the whole 127 network, so IsLoopback() compares the top byte with IN_LOOPBACKNET instead of testing for one address. IPv6 has its own single loopback address. A listener that serves both families also sees IPv4 clients as mapped IPv6 addresses, where byte 12 is the first byte of the IPv4 address. Such an address has no scope id, so without the mapped test its interface would stay 0. Like FillEnd(), the new helpers read anything but AF_INET as IPv6, so they rely on the same family check in the caller.

I prefer if_nametoindex() to a literal 1. The loopback index is 1 in practice, but asking by name states the intent and does not depend on a kernel-internal constant. It costs a little extra work per call, probably one short-lived descriptor, which is acceptable for a look-up made once per connection. If the name cannot be resolved, the function returns 0 and the look-up proceeds as it does now. Such a failure is not a reason to give up, so the comment at the top of the file has to say that this step is the exception to the nullopt rule.

Two more comments need attention. The one above the cookies must include the interface among the things that identify the socket. FillEnd() should say that the scope id is handled elsewhere, otherwise its omission looks like an oversight. Callers need no change: the signature stays, ServiceCallback.cpp still receives an optional uid, and the endpoint benchmark still compares the result with geteuid().

A test should connect a client to a loopback listener after setting SO_BINDTODEVICE to lo, and expect geteuid() from the accepted descriptor. Older kernels demand a privilege for that option, so the test should skip when setsockopt() refuses. The same check without the option pins down the ordinary case, and running it over IPv4, IPv6 and a dual-stack listener covers the three loopback forms. A link-local test needs an interface that has such an address, so it should look for one and skip if there is none.

@@ -1,14 +1,16 @@
 /*
  * Finds the user behind the far end of a local TCP connection by asking the kernel. Both addresses
- * are read from the descriptor, placed in reverse roles in an inet_diag request and sent over a
- * netlink socket opened for this call alone. The first usable reply supplies the uid, and a
- * failure at any step gives nullopt instead of a guessed owner.
+ * are read from the descriptor, placed in reverse roles in an inet_diag request together with the
+ * interface they imply, and sent over a netlink socket opened for this call alone. The first usable
+ * reply supplies the uid. An interface that cannot be determined is left open in the request; a
+ * failure at any other step gives nullopt instead of a guessed owner.
  */
 #include "service/LocalPeer.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
   inet_diag_req_v2 request;
 };
 
+// True for an address of the loopback interface: 127.0.0.0/8, plain or mapped into IPv6, and ::1.
+// Like FillEnd(), reads anything but AF_INET as IPv6.
+bool IsLoopback(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
+    return (ntohl(in4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (IN6_IS_ADDR_LOOPBACK(&ip)) return true;
+  // A dual-stack listener sees IPv4 clients this way; byte 12 is the first one of the IPv4 address.
+  return IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == IN_LOOPBACKNET;
+}
+
+// The index of the interface that the connection between `local` and `peer` runs over, or 0 when
+// the addresses do not tell. Both must be of the same family.
+unsigned int ConnectionInterface(const sockaddr_storage& local, const sockaddr_storage& peer) {
+  // if_nametoindex() gives 0 on failure, which leaves the interface open.
+  if (IsLoopback(local) || IsLoopback(peer)) return if_nametoindex("lo");
+  if (peer.ss_family == AF_INET) return 0;
+  // Only a link-local address has a scope, and one end may be link-local without the other.
+  const auto& peer6 = reinterpret_cast<const sockaddr_in6&>(peer);
+  const auto& local6 = reinterpret_cast<const sockaddr_in6&>(local);
+  return peer6.sin6_scope_id != 0 ? peer6.sin6_scope_id : local6.sin6_scope_id;
+}
+
 // Copies the address and port of `address` into a diagnostics socket id's fields.
 void FillEnd(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
   // Anything but AF_INET is read as IPv6, so the caller must have checked the family. Ports and
@@ -39,6 +66,7 @@
   } else {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     port = in6.sin6_port;
+    // The scope id has no place at either end; ConnectionInterface() takes it into account.
     std::memcpy(words, &in6.sin6_addr, sizeof in6.sin6_addr);
   }
 }
@@ -70,7 +98,10 @@
   // destination port 9000.
   FillEnd(peer, message.request.id.idiag_sport, message.request.id.idiag_src);
   FillEnd(local, message.request.id.idiag_dport, message.request.id.idiag_dst);
-  // The peer's cookie is unknown, so the addresses and ports alone identify it.
+  // A peer bound to an interface (SO_BINDTODEVICE, or any link-local connection) is found only
+  // under that interface's index. An unbound peer is found under any index.
+  message.request.id.idiag_if = ConnectionInterface(local, peer);
+  // The peer's cookie is unknown, so the addresses, ports and interface have to identify it.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
